The batch program tests build a shell line from file paths, but a path with an apostrophe breaks that line. The shell then rejects it, or the program receives a different name from the one the test means. The same happens if the temporary folder itself has an apostrophe in its path. Paths should reach the program unchanged, whatever characters they hold. Names with apostrophes, spaces and other shell characters should also be covered for info, convert, measure and MORVANE_HOME, including failure messages, because users do name pictures that way and must see the exact path.

The tests start morvane-batch through std::system, so everything a test passes goes through a shell first. Both quoted and the command string in run protect a path by putting one single quote before it and one after it. That is enough for spaces, dollar signs, ampersands and semicolons, because the shell takes everything between single quotes literally. It is not enough for a single quote inside the path, because that character ends the quoting early.

Take a picture called root's plate.bmp in a program folder /tmp/h. At present quoted returns '/tmp/h/root's plate.bmp', where the second quote closes the word after root. The info line then holds nine single quotes: two around the program, three from the picture and two around each output file. An odd number leaves the last quote open, so the shell reports a syntax error and never starts the program.

That failure is misleading in this setting. Common shells such as dash and current bash exit with 2 on a syntax error, and 2 is also the status the tests expect for a bad argument. A test written with such a name and expecting 2 could pass without the program having run at all. The run also leaves no fresh stdout.txt or stderr.txt, because the redirections on the rejected line are never carried out.

The second example is quieter. For a picture called 'quoted'.bmp, with the quotes as part of the name, the present word is '/tmp/h/'quoted'.bmp'. The quotes balance, so the shell accepts the line and joins the pieces into /tmp/h/quoted.bmp. The program starts normally and looks for a file the test never created. With the new quoting, the word decodes back to /tmp/h/'quoted'.bmp, which is the file on disk.

Two arguments can also interfere with each other. With root's one.bmp and root's two.bmp on one measure line, the two apostrophes pair up across the arguments. The program would get /tmp/h/roots as one name and a second name that starts with one.bmp and continues with the other path. The number of arguments even looks right, so a check on the status alone would not reveal the mix-up.

The picture name is not the only source of the problem. The home folder of each test is a fresh folder under the system's temporary folder, and outFile and errFile lie inside it. If the temporary folder's path contains an apostrophe, the redirections break as well, even for a plain name such as sample.bmp. The program path in MORVANE_BATCH_PROGRAM depends on where the build lives and has the same weakness. Fixing quoted alone would therefore leave run fragile.

I want one function that turns any text into one shell word, and I want quoted and run to share it. The standard POSIX way is to close the quote, write an escaped quote, and open the quote again. For root's plate.bmp this gives '/tmp/h/root'\''s plate.bmp', which the shell reads back as the original path. Every other character is copied as it is, so a path without an apostrophe gives the same word as today.

Double quotes would be the obvious alternative, but then dollar signs, backticks, backslashes and double quotes would all need escaping. Single quotes leave just one character to treat. Replacing std::system with fork and exec would avoid the shell entirely, but run accepts its arguments and its environment as text for a shell line. Every call would have to change for a problem that lies in the quoting alone.

The signatures of run and quoted stay as they are, and so does the role of the environment text. A caller that writes MORVANE_HOME= followed by quoted(...) gets the repaired quoting automatically, since an assignment before a command accepts the same concatenated word. The literal text a test passes as arguments, such as --depth 8, is still handed to the shell unquoted, because it must split into separate words.

The quoting deserves a direct check, apart from the program. An empty text must give two quotes, a text with a space must only be wrapped, and it's must give the close, escape and reopen sequence. If one of these fails, the cause is in the helper. If they pass and a program run fails, the cause lies further on.

For the program runs I want a small shared set of name stems: an apostrophe in the middle, quotes at both ends, double spaces, a mix of dollar sign, ampersand and semicolon, double quotes, and backticks. I leave out backslashes and wildcard characters. Whether the program treats those specially on its own would still have to be checked, and that is a separate question from passing a name through the shell. The paths in the tests are absolute, so a name that starts with a hyphen is not a case here either.

The info test compares the whole line, so a dropped quote or a collapsed double space fails. For convert, I compare the copy's bytes with the source and check separately that the target exists, because ReadFile returns empty text on failure and two empty results would compare equal. A run with --depth 8 shows that an option after such a target is still recognised. The failure cases cover a missing source, a file that is no bitmap and a target in a missing folder, each with its exact message.

For measure, the generated plate is copied under a name with an apostrophe and measured alone. The run that also includes broken.bmp writes only that picture's message to standard error, so the plate alone should give an empty error stream and status 0. I compare the heading and the number of plants, since the accuracy of each plant is already checked on the same picture. The frameless picture runs under every stem, and two broken pictures on one line must each be reported under their own name. I search for those two messages separately, so that the test does not depend on the order in which measure reports pictures.

The last case is MORVANE_HOME pointing at a plain file whose name has an apostrophe. It checks the environment text on the shell line, which takes a different route from the arguments. The error must name owner's file/Log, so the variable has to arrive whole. All these expectations reuse messages and statuses that plain names already give, so the program itself should need no change.

@@ -23,6 +23,26 @@
   std::string out;
   std::string err;
 };
+
+// `text` as one word of a shell line. Single quotes keep spaces and shell characters as they are. A
+// single quote in the text would end the word early, so it is written as '\'' instead: close the
+// quotes, an escaped quote, open them again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += "'";
+  return word;
+}
+
+// Starts of file names that a file system allows and a shell would take apart if they were not
+// quoted with care.
+constexpr const char* kAwkwardStems[] = {"root's plate",    "'quoted'",     "two  spaces",
+                                         "a $HOME & b; c", "say \"leaf\"", "back `tick`"};
 
 class BatchProgramTest : public testenv::HomeTest {
  protected:
@@ -34,8 +54,8 @@
     const std::string errFile = (home / "stderr.txt").string();
     // Standard output and standard error go to separate files, so tests can check each stream
     // exactly.
-    const std::string command = environment + " '" + MORVANE_BATCH_PROGRAM + "' " + arguments + " >'" +
-                                outFile + "' 2>'" + errFile + "'";
+    const std::string command = environment + " " + shellWord(MORVANE_BATCH_PROGRAM) + " " + arguments +
+                                " >" + shellWord(outFile) + " 2>" + shellWord(errFile);
     const int raw = std::system(command.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = testenv::ReadFile(outFile);
@@ -43,8 +63,8 @@
     return r;
   }
   std::string path(const std::string& name) const { return (home / name).string(); }
-  // Single quotes keep paths with spaces or shell characters as one argument.
-  std::string quoted(const std::string& name) const { return "'" + path(name) + "'"; }
+  // The path as one argument of the shell line, whatever characters it holds.
+  std::string quoted(const std::string& name) const { return shellWord(path(name)); }
 
   // A 6 x 2 24-bit picture of black, white and greys.
   void writeSample(const std::string& name) {
@@ -71,6 +91,23 @@
   // The whole output line is compared, so any change to its wording or its separators fails.
   EXPECT_EQ(r.out,
             path("sample.bmp") + ": 6 x 2, 24 bits, 0 palette entries, 23622 x 23621 pixels per metre\n");
+}
+
+TEST(ShellWordTest, QuotesTextAndEscapesSingleQuotes) {
+  EXPECT_EQ(shellWord(""), "''");
+  EXPECT_EQ(shellWord("two words"), "'two words'");
+  EXPECT_EQ(shellWord("it's"), "'it'\\''s'");
+}
+
+TEST_F(BatchProgramTest, InfoPrintsNamesWithShellCharactersUnchanged) {
+  for (const char* stem : kAwkwardStems) {
+    SCOPED_TRACE(stem);
+    const std::string name = std::string(stem) + ".bmp";
+    writeSample(name);
+    const ProgramRun r = run("info " + quoted(name));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, path(name) + ": 6 x 2, 24 bits, 0 palette entries, 23622 x 23621 pixels per metre\n");
+  }
 }
 
 TEST_F(BatchProgramTest, UnreadableFilesGiveExitOneAndOneLine) {
@@ -141,6 +178,48 @@
   EXPECT_EQ(testenv::ReadFile(home / "copy.bmp"), testenv::ReadFile(home / "sample.bmp"));
 }
 
+TEST_F(BatchProgramTest, ConvertReadsAndWritesNamesWithShellCharacters) {
+  for (const char* stem : kAwkwardStems) {
+    SCOPED_TRACE(stem);
+    const std::string source = std::string(stem) + ".bmp";
+    const std::string copy = std::string(stem) + " copy.bmp";
+    const std::string grey = std::string(stem) + " grey.bmp";
+    writeSample(source);
+    ProgramRun r = run("convert " + quoted(source) + " " + quoted(copy));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // `ReadFile` gives empty text for a missing file, so the copy must be there first.
+    ASSERT_TRUE(std::filesystem::exists(home / copy));
+    EXPECT_EQ(testenv::ReadFile(home / copy), testenv::ReadFile(home / source));
+    // An option after such a target is still read as an option.
+    r = run("convert " + quoted(source) + " " + quoted(grey) + " --depth 8");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, path(grey) + ": 6 x 2, 8 bits\n");
+  }
+}
+
+TEST_F(BatchProgramTest, FailuresPrintNamesWithShellCharactersUnchanged) {
+  for (const char* stem : kAwkwardStems) {
+    SCOPED_TRACE(stem);
+    const std::string name = std::string(stem) + ".bmp";
+    // First no file of that name, then one that is no bitmap.
+    ProgramRun r = run("info " + quoted(name));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "morvane-batch: cannot read " + path(name) + ": no such file\n");
+    testenv::WriteFile(home / name, "BM this is not a bitmap");
+    r = run("convert " + quoted(name) + " " + quoted("out.bmp"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "morvane-batch: cannot read " + path(name) + " as a bitmap\n");
+    EXPECT_FALSE(std::filesystem::exists(home / "out.bmp"));
+    // Last a good picture and a target in a folder that does not exist.
+    writeSample(name);
+    const std::string target = std::string(stem) + "/x.bmp";
+    r = run("convert " + quoted(name) + " " + quoted(target));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "morvane-batch: cannot write " + path(target) + "\n");
+  }
+}
+
 TEST_F(BatchProgramTest, BadArgumentsAndUnwritableTargets) {
   writeSample("sample.bmp");
   // Depth 3 is rejected as a bad argument with 2, and no file is written.
@@ -209,6 +288,15 @@
     EXPECT_NEAR(plants[i].angle, truth.mainAngleDeg, 10.0);
   }
 
+  // The same plate under a name with an apostrophe and a space is one picture, measured alike.
+  const std::string renamed = "root's plate.bmp";
+  std::filesystem::copy_file(home / "plate.bmp", home / renamed);
+  const ProgramRun same = run("measure " + quoted(renamed));
+  EXPECT_EQ(same.status, 0);
+  EXPECT_EQ(same.err, "");
+  EXPECT_EQ(same.out.rfind(path(renamed) + ": 4 plants, ", 0), 0U) << same.out;
+  EXPECT_EQ(plantLines(same.out).size(), plants.size()) << same.out;
+
   const ProgramRun none = run("measure");
   // `measure` with no pictures is a bad argument, with 2.
   EXPECT_EQ(none.status, 2);
@@ -223,6 +311,28 @@
   // The step's own message, then the program's.
   EXPECT_EQ(r.err, "Morvane: Impossible to find the box!\nmorvane-batch: " + path("frameless.bmp") +
                        ": no plate frame found, nothing measured\n");
+}
+
+TEST_F(BatchProgramTest, MeasureReportsNamesWithShellCharactersUnchanged) {
+  for (const char* stem : kAwkwardStems) {
+    SCOPED_TRACE(stem);
+    const std::string name = std::string(stem) + ".bmp";
+    writeSample(name);
+    const ProgramRun r = run("measure " + quoted(name));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Morvane: Impossible to find the box!\nmorvane-batch: " + path(name) +
+                         ": no plate frame found, nothing measured\n");
+  }
+  // Two apostrophes on one line must not pair up and mix the two names.
+  testenv::WriteFile(home / "root's one.bmp", "BM broken");
+  testenv::WriteFile(home / "root's two.bmp", "BM broken");
+  const ProgramRun both = run("measure " + quoted("root's one.bmp") + " " + quoted("root's two.bmp"));
+  EXPECT_EQ(both.status, 1);
+  for (const char* name : {"root's one.bmp", "root's two.bmp"}) {
+    EXPECT_NE(both.err.find("morvane-batch: cannot read " + path(name) + " as a bitmap\n"), std::string::npos)
+        << both.err;
+  }
 }
 
 TEST_F(BatchProgramTest, HelpPrintsTheUsageAndSucceeds) {
@@ -264,4 +374,11 @@
   // check stops the run first.
   EXPECT_EQ(r.err.find("no plate frame"), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty());
-}
+
+  // A name with an apostrophe and a space arrives whole through the variable too.
+  testenv::WriteFile(home / "owner's file", "x");
+  const ProgramRun named = run("measure " + quoted("sample.bmp"), "MORVANE_HOME=" + quoted("owner's file"));
+  EXPECT_EQ(named.status, 1);
+  EXPECT_NE(named.err.find("the log folder cannot be used"), std::string::npos) << named.err;
+  EXPECT_NE(named.err.find("owner's file/Log"), std::string::npos) << named.err;
+}
